Several small text helpers in the c-tree XML code spell out character by character what the standard library already offers: the blank-text test, the line and column of an error, the number in a character reference, the folder matching and the folder normalisation. A reader has to follow flags, counters and digit arithmetic to see what each one decides, which makes mistakes easy to overlook in code that chooses which sections belong to a tenant. Please have these helpers state their intent directly. Results, error texts and accepted input must stay exactly as they are.

The helpers in question all answer short questions about a piece of text, yet each one answers through a hand-written loop. only_space returns from inside a loop, line_column carries two counters, the character reference check in unknown_entity rebuilds a number digit by digit, and normalise_ctree_folder keeps a running only_separators flag. None of them gives a wrong answer that I can find. The weakness is that the reader must execute the loop mentally to learn what it decides, and that is what I want to remove.

The worst case is the numeric reference. For every character, the present loop updates known with isxdigit or isdigit, then computes a digit value d, even for characters that have just been rejected, and then accumulates into cp only while known holds and cp is at most 0x10FFFF. That last condition is a guard against overflow, but nothing says so. This is plain integer parsing, and std::from_chars does it with a base argument and without depending on the locale.

The details of std::from_chars matter here, because the accepted input must not move. For an unsigned type it takes no sign, it never skips whitespace, and in base 16 it does not treat 0x as a prefix. It reports an empty range as an error, which covers the present digits.empty() test. It also stops at the first character that is not a digit, so I have to require that it stops exactly at the end of digits. Without that comparison, a reference such as "&#65z;" would pass as 65.

Overflow also comes out the same. Today a huge number stops growing once cp exceeds 0x10FFFF, and the range test that follows refuses it. With std::from_chars, a number that does not fit in unsigned long yields an error code, so known is false. A number that fits but is too large, such as "&#x110000;", parses as 0x110000 and is refused by the same range test as now. The accepted case is equally unchanged: "&#x41;" gives 65 under both forms. Upper-case hex digits are accepted by both as well.

For line_column I prefer to work on the prefix of the text before the offset. The line is one more than the number of newlines in that prefix, and the column is the number of characters after the last newline, or the whole prefix when it has none. Take the text "ab", a newline, then "cd", with offset 4. The loop today visits four characters, resets the column at the newline and ends at line 2, column 1. The prefix has one newline at index 2 and a size of 4, so the new computation gives line 2 and column 4 - 2 - 1, which is also 1.

The bounds of that function need the same care. A negative offset is clamped to 0 today, which gives "line 1, column 0", and I keep the std::max that does this. An offset beyond the text is limited by std::min today. string_view::substr already shortens its count to the characters available, and position 0 is always valid, so the explicit minimum can go without changing any message.

The blank test becomes a single find_first_not_of with the same four characters that is_space lists: space, tab, newline and carriage return. I do not use std::isspace, because it would also accept vertical tab and form feed and depends on the locale, and that would change which text counts as blank. An empty string still counts as blank, since the search finds nothing. Once only_space no longer calls is_space, that one-line function has no purpose left and goes with it.

In normalise_ctree_folder, turning backslashes into slashes is std::replace, and the check for a folder made only of separators is a search for anything other than a slash. The collapse in the middle is more delicate. It must stay one pass from the left, where each pair of slashes becomes one, so three slashes leave two. Replacing the loop with std::unique, or repeating the replacement until nothing changes, would look tidier but would yield a different comparison form for such folders. I therefore keep a loop, but write each character once and skip the second slash of a pair, with a comment stating the rule.

Two inputs show that the normalisation holds. The folder D:\data\t1 becomes "D:/data/t1/" today and afterwards: one slash is appended, both backslashes are replaced, and no pair of slashes exists to collapse. The folder "//" becomes "///" after the appended slash and "//" after the pass. It still contains nothing but separators, so it is still refused with the same ValueError text.

belongs and the end of inside both ask whether any element of a range satisfies a prefix test, so std::any_of names exactly that question. The pugixml ranges have ordinary begin and end iterators, so the algorithm works on instance.children("file") directly. An instance without "file" children still does not belong to any folder, and an empty list of folders still contains nothing. The loop in inside that looks for ".." steps stays as it is, because it splits on two separators and returns early, and no single algorithm expresses that more clearly.

The includes follow from this: the isxdigit and isdigit calls are what needed <cctype>, so it gives way to <charconv>, and <system_error> comes in for std::errc. <algorithm> is already included for the other calls. None of the signatures that callers use changes. The tenant handlers, for instance, pass whole folder lists to add_ctree_configs and remove_ctree_configs, and they should see the same outcomes.

A test should pin down the edges rather than the ordinary cases. For references, I would check that an empty digit list, a leading minus sign, a trailing non-digit, a value just above 0x10FFFF and a number far too long for unsigned long are all refused, while "&#x10FFFF;" is accepted. For positions, an offset right after a newline should report column 0. For folders, three slashes in a row inside a name should come out as two, and separator-only folders should throw.

@@ -1,10 +1,11 @@
 #include "libctreexml/ctree_xml.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 #include <vector>
 
 #include "libcommon/file_io.hpp"
@@ -20,25 +21,14 @@
     (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment) &
     ~(pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype);
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool only_space(std::string_view s) {
-    for (char c : s)
-        if (!is_space(c)) return false;
-    return true;
-}
+bool only_space(std::string_view s) { return s.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
 std::string line_column(std::string_view text, std::ptrdiff_t offset) {
-    size_t end = std::min(text.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-    size_t line = 1, column = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = text.substr(0, static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -75,14 +65,12 @@
             if (!known && ref.size() >= 2 && ref[0] == '#') {
                 bool hex = ref[1] == 'x';
                 std::string_view digits = ref.substr(hex ? 2 : 1);
-                known = !digits.empty();
+                // Digits and nothing else, up to the ";"; a number too large for `cp` is an
+                // error of from_chars, as are no digits at all.
                 unsigned long cp = 0;
-                for (char c : digits) {
-                    known = known && (hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                          : std::isdigit(static_cast<unsigned char>(c)) != 0);
-                    unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                    if (known && cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + d;
-                }
+                const char* end = digits.data() + digits.size();
+                auto [stop, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+                known = ec == std::errc{} && stop == end;
                 // A reference to a character XML does not have (NUL, say) is no character at all:
                 // pugixml would cut the value there.
                 known = known && (cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -247,10 +235,10 @@
 // An instance belongs to the folder when one of its "file" children has a "dir" that begins
 // with the folder; the "dir" itself is compared as written.
 bool belongs(const pugi::xml_node& instance, std::string_view folder) {
-    for (const pugi::xml_node& f : instance.children("file")) {
-        if (std::string_view(f.attribute("dir").value()).starts_with(folder)) return true;
-    }
-    return false;
+    const auto files = instance.children("file");
+    return std::any_of(files.begin(), files.end(), [&](const pugi::xml_node& f) {
+        return std::string_view(f.attribute("dir").value()).starts_with(folder);
+    });
 }
 
 pugi::xml_node root_of(const pugi::xml_document& doc) { return doc.document_element(); }
@@ -292,9 +280,8 @@
         if (dir.substr(i, j - i) == "..") return false;
         i = j + 1;
     }
-    for (const auto& f : folders)
-        if (dir.starts_with(f)) return true;
-    return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return dir.starts_with(f); });
 }
 
 }  // namespace
@@ -302,21 +289,15 @@
 std::string normalise_ctree_folder(std::string_view folder) {
     std::string s(folder);
     s += '/';
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::replace(s.begin(), s.end(), '\\', '/');
+    // Each "//" becomes "/" in one pass from the left, so "///" leaves "//".
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, 2, "//") == 0) {
-            out += '/';
-            i += 2;
-        } else {
-            out += s[i++];
-        }
-    }
-    bool only_separators = true;
-    for (char c : out) only_separators = only_separators && c == '/';
-    if (only_separators) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s.compare(i, 2, "//") == 0) ++i;
+    }
+    if (out.find_first_not_of('/') == std::string::npos) {
         throw ValueError("The environment folder '" + std::string(folder) +
                          "' names no folder: its c-tree sections cannot be told from other tenants'");
     }
